Writing KeepTitleActive at run time only stores the value, so a title bar already drawn as inactive keeps that look, and one held active stays lit after the property is switched off. The title bar should take on the right look as soon as the property is written, in both directions, without activating the window or moving the focus. Otherwise the setting appears not to work.

Row 22, `keepTitleActive`, carries `Effect::kStoreOnly`, which the enum describes as "consulted when needed". A write therefore puts the new value in `props_` and touches nothing on screen. The value is probably consulted in the window procedure when Windows sends `WM_NCACTIVATE`, and that should be checked before relying on it. Windows sends this message only when activation changes, so a write made between two such changes has no visible result until the next one. Some of the other flags, such as `alwaysOnTop`, take effect at once through their own `Effect`.

I give the row an effect of its own, `kTitleState`, and leave `kStoreOnly` alone because the other rows that use it have no drawn state to bring up to date here. Plain invalidation, as `kRepaint` does it, would not help: `InvalidateRect` covers the client area, and the title bar lies outside it. Forcing a frame redraw would not be enough either, since Windows would draw the caption again in the state it last recorded. Sending `WM_NCACTIVATE` is the direct way, because that message sets the caption state and redraws it, while activation and keyboard focus stay where they are.

The `wParam` has to be right in both directions. It is `TRUE` when the property is on, and otherwise it depends on whether this window is really the foreground window. I compare with `GetForegroundWindow()` and not `GetActiveWindow()`, because the latter answers only for the calling thread's message queue. I compute the full state in the helper, so that turning the property on does not depend on the window procedure replacing a `FALSE`. If the procedure does force `TRUE` while the property is on, the two agree. When the property is off, it should let the real state through.

Take a window in the background with an inactive title bar. Writing 1 today stores 1, reaches the bare `break`, and the title bar stays inactive. With the new effect the window receives `WM_NCACTIVATE` with `TRUE` and the title bar is drawn active. Writing 0 once the title bar is held active leaves it drawn active today, whereas the new effect sends `FALSE`, because another window is in the foreground. If the window is itself in the foreground, writing 0 sends `TRUE`, so its title bar rightly stays active. Any nonzero value, such as 5, counts as on, because the call compares the stored number with 0.

Writing the same value again merely sends the same state again, which is harmless. A test should record the `WM_NCACTIVATE` messages that reach the window and pin down their `wParam` for 1 and 0 in the background and for 0 in the foreground. It should also check that the foreground window is the same before and after each write. The stored value and the property number do not change, so saved windows are not affected.

@@ -28,6 +28,7 @@
     kIcon,
     kShape,
     kTopmost,
+    kTitleState,  // KeepTitleActive
 };
 
 // Each row sets exactly one of i32, u32 and bytes and leaves the other two null. The read and
@@ -84,9 +85,19 @@
     Int(19, &P::freeMove, Effect::kStoreOnly),
     Choice(20, &P::shape, Effect::kShape, 0, kLastWindowShape),
     Int(21, &P::alwaysOnTop, Effect::kTopmost),
-    Int(22, &P::keepTitleActive, Effect::kStoreOnly),
+    Int(22, &P::keepTitleActive, Effect::kTitleState),
     Bytes(23, &P::className, Effect::kStoreOnly),
 };
+
+// Draws the title bar in the state that KeepTitleActive now calls for, without waiting for the
+// next activation change. WM_NCACTIVATE changes only the look of the title bar: activation and
+// focus stay where they are.
+void RefreshTitleState(HWND h, bool keepActive) {
+    // GetActiveWindow would answer only for the calling thread, so the foreground window is
+    // compared instead.
+    const bool active = keepActive || GetForegroundWindow() == h;
+    SendMessageW(h, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
 
 // The search is linear and returns null for a number that has no row, such as 24 or -1.
 const OwnRow* FindRow(int number) {
@@ -183,6 +194,11 @@
         case Effect::kTopmost:
             ApplyTopmost();
             break;
+        case Effect::kTitleState:
+            // Switching the property off must also take the active look away from a window in the
+            // background, so the title bar is refreshed for either value.
+            RefreshTitleState(h, props_.keepTitleActive != 0);
+            break;
     }
     return 0;
 }
